Pressing OK in the market definition dialog can change kind blocks that the user never touched. Limit percentages are shown and saved as whole numbers. A kind or currency value without a known name comes back as a different value, and a block whose id has no row in the grid disappears. Opening a market to correct its name should not damage its classification rules. Kind, currency and limit cells left as they were shown should keep their stored values, blocks without a row should survive the save, and fractional limits should be visible with up to two decimals.

The dialog treats the grid as the complete record of the kind blocks. On save, `TransferMarket` calls `DeleteAll` on the working copy and adds one block for each row that `ReadKindRow` accepts. That is safe only if the grid shows everything a block holds, and `ShowKindRow` does not: it rounds, it blanks what it has no name for, and it returns early for some blocks.

There are four separate losses. Limits go through `Format("%.f", ...)`, so the fraction is gone before the user sees the cell. A kind id that matches no entry in the kind list gives an empty cell, and `ReadKindRow` stores kind 0 for a name it cannot find. A currency from 6 up also gives an empty cell, which reads back as 65535. A block with an id above 18 gets no row at all, so `DeleteAll` removes it and nothing adds it again.

Take a block with id 3, limit up 4.4, kind 37 where no kind has that id, and currency 9. Today its row shows "4" for the limit and empty cells for kind and currency. If the row passes the check and the user presses OK without touching it, the block is stored with limit 4, kind 0 and currency 65535. A second block with id 20 is missing from the result. With the new code, the limit cell reads "4.4", the other two cells are still empty, and the save stores 4.4, 37 and 9 again. Block 20 is still there, after the blocks that come from rows.

The rule I want is simple: a cell that still reads as it was filled has not been edited, so the stored value behind it wins. `ReadKindRow` first converts the cells as it does now. It then looks up the block with the same id in `m_work`, and `KeepStoredValues` compares the kind, limit and currency cells with the text that this stored block gives. Where they match, the stored value replaces the converted one.

This comparison works only if showing and comparing use the same conversion. I therefore move the kind and currency lookups out of `ShowKindRow` into `KindText` and `CurrencyText`, add `LimitText`, and call the three from both sides. If each side had its own copy of the formatting, a later change to one of them would make an untouched cell look edited wherever the two texts differ.

An alternative is to show unknown values as raw numbers in the kind and currency cells. That would round-trip too, but it puts texts into combo cells that are not among their choices, and it changes what users see today. Keeping those cells empty and preserving the value behind them is the smaller change. The name, mask, decimals and lot cells need no such treatment, because they show their value in full.

Limits are different, because there the display itself misleads. If 4.4 kept showing as "4", preserving the stored value would stop the user from setting the limit to exactly 4, since the typed "4" would look like an untouched cell. So `LimitText` prints two decimals and strips trailing zeros and a bare point: 10 still shows as "10", 0 as "0", and 4.4 as "4.4". A value with more digits, such as 4.126, shows as "4.13" and is still saved as 4.126 while the cell is left alone.

I considered `%g` for the limits, which strips zeros by itself. It switches to exponent notation for large values, so 1000000 would turn into "1e+06" where the present format prints plain digits. The cell is read with `atof`, so a decimal point is no problem there. `CheckKindRow` probably accepts one as well, since the limits are floats, but that has to be confirmed before relying on it.

Looking up stored blocks during the save means that `m_work` must keep them until every row is read. At present `DeleteAll` runs before the rows are read, and also before the check for an empty grid and the check for missing sessions. A failed OK therefore leaves the working copy already rebuilt. That is harmless today, because the next OK reads the grid again. With the new rule it would be a bug, because the block without a row and the unknown currency would be gone by the second attempt.

So the new blocks are collected in a separate `CMarketObj` named `rebuilt`, and `m_work` is changed only after the last check. At that point `CopyHiddenBlocks` appends the blocks that have no grid row, and `ReplaceKindBlocks` empties `m_work` and fills it from `rebuilt`. Using a `CMarketObj` as the temporary store lets `AddKindBlock` do the work in both steps. `AppendKindBlock` also sets the currency, which is not among the arguments of `AddKindBlock`.

The empty-grid check has to keep its meaning. It counts the blocks in `rebuilt` before the hidden ones are appended, so a market with nothing in its rows still gets "请增加分类券种", even if it carries a block with id 20. The comparison with 18 in `ShowKindRow` becomes `HasGridRow`, which derives the limit from `kKindRows`. The same test then decides both which blocks are shown and which are carried over, and the two cannot overlap or leave an id out.

Some edge cases follow from matching by id. If two stored blocks share an id, the later one overwrites the row when shown, so `FindKindBlock` also returns the last match. A row without a stored block, such as a new one, is read exactly as before: an empty currency gives 65535 and an unknown kind name gives 0. Clearing a currency that had a name still stores 65535, because the empty cell no longer matches the shown name.

One consequence I accept is a row that the user empties and fills again under the same number. If the old block had an unnamed kind or currency and the new cell is left empty, the old value stays. The dialog cannot tell that case from a renamed block, and an explicit choice in the cell always replaces the value. Existing markets are opened through `SetMarket` with the new-market flag off, and nothing changes for that call.

A test should save a market untouched and compare the blocks, using a limit of 4.4, an unknown kind, currency 9 and a block with id 20. It should also change the limit cell to "4" and expect 4, and pick a named currency over an unnamed one and expect the new value. A further case should fail the first OK on missing sessions, set them, press OK again and find block 20 and currency 9 intact. A whole limit of 10 should still show as "10".

@@ -3,9 +3,11 @@
  * when everything has passed. SetMarket has to come before the dialog opens, because OnInitDialog
  * builds the grid and fills the controls from that copy. During editing, the end of a cell edit
  * leads to a row check that gives the row its number or takes it away, and that number decides
- * whether the row is saved. OK runs TransferMarket(true), which checks rows and fields, rebuilds
- * the kind blocks from the grid and copies the result to the target. Trading hours are edited
- * directly in m_work by their own dialog.
+ * whether the row is saved. OK runs TransferMarket(true), which checks rows and fields, builds the
+ * new kind blocks beside m_work, and changes m_work and the target once every check has passed.
+ * The grid cannot show everything a block may hold, so values behind untouched cells and blocks
+ * without a row are carried over from m_work. Trading hours are edited directly in m_work by their
+ * own dialog.
  */
 #include "securities/ui/MarketEditDlg.h"
 
@@ -84,7 +86,7 @@
     return choices;
 }
 
-// Returns the first exact match, or -1. ReadKindRow turns that -1 into a value past the last
+// Returns the first exact match, or -1. CurrencyFromText turns that -1 into a value past the last
 // currency.
 int IndexOf(const std::vector<std::string>& choices, const std::string& text)
 {
@@ -92,6 +94,100 @@
         if (choices[i] == text)
             return int(i);
     return -1;
+}
+
+// Whether the grid has a row for the block: with 19 rows, the ids 0 to 18.
+bool HasGridRow(const CMarketBlockObj& block)
+{
+    return block.m_dwId < uint32_t(CMarketEditDlg::kKindRows);
+}
+
+// The kind cell's text. Stays empty when no kind has the id, and the cell then shows no kind.
+std::string KindText(const CSecKindGroup& kinds, uint16_t kindId)
+{
+    std::string text;
+    for (int i = 0; i < kinds.GetCount(); ++i)
+        if (kinds.GetKind(i)->m_dwId == kindId)
+            text = kinds.GetKind(i)->m_strName;
+    return text;
+}
+
+// The currency cell's text. Values from 6 up have no name and show as an empty cell, which also
+// covers what CurrencyFromText gives for an empty choice.
+std::string CurrencyText(uint16_t currency)
+{
+    return currency < std::size(kCurrencies) ? kCurrencies[currency] : "";
+}
+
+// The list starts with the empty choice, so a currency's value is its position less one: "美元" is
+// at 2 and is stored as 1. The empty choice gives -1, which becomes 65535 in 16 bits; unknown text
+// gives 7 - 1 = 6.
+uint16_t CurrencyFromText(const std::string& text)
+{
+    const std::vector<std::string> currencies = CurrencyChoices();
+    const int at = IndexOf(currencies, text);
+    return uint16_t((at < 0 ? int(currencies.size()) : at) - 1);
+}
+
+// A limit cell's text: up to two decimals without trailing zeros, so 10 shows as "10" and 4.4 as
+// "4.4".
+std::string LimitText(float percent)
+{
+    std::string text = Format("%.2f", double(percent));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The last block with the id, or null. The last, because it is the one whose texts stay in the row
+// when two blocks share an id.
+const CMarketBlockObj* FindKindBlock(const CMarketObj& market, uint32_t id)
+{
+    const CMarketBlockObj* found = nullptr;
+    for (int i = 0; i < market.GetKindBlockCount(); ++i)
+        if (const CMarketBlockObj* b = market.GetKindBlock(i); b && b->m_dwId == id)
+            found = b;
+    return found;
+}
+
+// Gives block the stored value wherever the trimmed cell still reads as ShowKindRow fills it. These
+// are the cells whose text may say less than the value: an id or currency without a name, and a
+// limit with more than two decimals.
+void KeepStoredValues(const CMarketBlockObj& stored, const SKindRowCells& cells, const CSecKindGroup& kinds,
+                      CMarketBlockObj& block)
+{
+    if (cells[1] == Trim(KindText(kinds, stored.m_wKind)))
+        block.m_wKind = stored.m_wKind;
+    if (cells[5] == LimitText(stored.m_fLimitUp))
+        block.m_fLimitUp = stored.m_fLimitUp;
+    if (cells[6] == LimitText(stored.m_fLimitDown))
+        block.m_fLimitDown = stored.m_fLimitDown;
+    if (cells[7] == CurrencyText(stored.m_wCurrency))
+        block.m_wCurrency = stored.m_wCurrency;
+}
+
+// The currency is not among the arguments of AddKindBlock, so it is set through the returned block.
+void AppendKindBlock(CMarketObj& market, const CMarketBlockObj& block)
+{
+    market.AddKindBlock(block.m_dwId, block.m_strName, block.m_strMasks, block.m_wLot, block.m_wKind,
+                        block.m_wDecimals, block.m_fLimitUp, block.m_fLimitDown)
+        ->m_wCurrency = block.m_wCurrency;
+}
+
+// Appends copies of the blocks that the grid has no row for.
+void CopyHiddenBlocks(const CMarketObj& from, CMarketObj& to)
+{
+    for (int i = 0; i < from.GetKindBlockCount(); ++i)
+        if (const CMarketBlockObj* b = from.GetKindBlock(i); b && !HasGridRow(*b))
+            AppendKindBlock(to, *b);
+}
+
+void ReplaceKindBlocks(CMarketObj& market, const CMarketObj& source)
+{
+    market.DeleteAll();
+    for (int i = 0; i < source.GetKindBlockCount(); ++i)
+        AppendKindBlock(market, *source.GetKindBlock(i));
 }
 
 } // namespace
@@ -174,28 +270,22 @@
 
 // Places a block by its id, not by its order in the market: id 0 goes to row 1 and id 18 to row
 // 19, below the header row. OnGridEndEdit uses the reverse, row - 1, and the two have to stay in
-// step.
+// step. A block with a higher id has no row and is carried over by TransferMarket.
 void CMarketEditDlg::ShowKindRow(const CMarketBlockObj& block)
 {
-    if (block.m_dwId > 18)
+    if (!HasGridRow(block))
         return;
     const int r = int(block.m_dwId) + 1;
-    // Stays empty when no kind has the block's id, and the cell then shows no kind.
-    std::string kind;
-    for (int i = 0; i < m_group.Kinds().GetCount(); ++i)
-        if (m_group.Kinds().GetKind(i)->m_dwId == block.m_wKind)
-            kind = m_group.Kinds().GetKind(i)->m_strName;
+    // KeepStoredValues compares the cells with the same KindText, LimitText and CurrencyText.
     m_grid.SetItemText(r, 0, Format("%d", int(block.m_dwId)));
     m_grid.SetItemText(r, 1, block.m_strName);
-    m_grid.SetItemText(r, 2, kind);
+    m_grid.SetItemText(r, 2, KindText(m_group.Kinds(), block.m_wKind));
     m_grid.SetItemText(r, 3, block.m_strMasks);
     m_grid.SetItemText(r, 4, Format("%d", int(block.m_wDecimals)));
     m_grid.SetItemText(r, 5, Format("%d", int(block.m_wLot)));
-    m_grid.SetItemText(r, 6, Format("%.f", double(block.m_fLimitUp)));
-    m_grid.SetItemText(r, 7, Format("%.f", double(block.m_fLimitDown)));
-    // Values from 6 up have no name and show as an empty cell, which also covers what ReadKindRow
-    // stores for an empty choice.
-    m_grid.SetItemText(r, 8, block.m_wCurrency < 6 ? kCurrencies[block.m_wCurrency] : "");
+    m_grid.SetItemText(r, 6, LimitText(block.m_fLimitUp));
+    m_grid.SetItemText(r, 7, LimitText(block.m_fLimitDown));
+    m_grid.SetItemText(r, 8, CurrencyText(block.m_wCurrency));
 }
 
 SKindRowCells CMarketEditDlg::RowCells(int row) const
@@ -235,19 +325,18 @@
     block.m_dwId = uint32_t(std::strtoul(number.c_str(), nullptr, 10));
     block.m_strName = cells[0];
     const CSecKindObj* kind = m_group.Kinds().FindByName(cells[1]);
-    // A name that matches no kind is stored as kind 0.
+    // A name that matches no kind gives kind 0, unless the cell is untouched (see the end).
     block.m_wKind = uint16_t(kind ? kind->m_dwId : 0);
     block.m_strMasks = cells[2];
     block.m_wDecimals = uint16_t(std::atoi(cells[3].c_str()));
     block.m_wLot = uint16_t(std::atoi(cells[4].c_str()));
     block.m_fLimitUp = float(std::atof(cells[5].c_str()));
     block.m_fLimitDown = float(std::atof(cells[6].c_str()));
-    const std::vector<std::string> currencies = CurrencyChoices();
-    const int at = IndexOf(currencies, cells[7]);
-    // The list starts with the empty choice, so a currency's value is its position less one: "美元"
-    // is at 2 and is stored as 1. The empty choice gives -1, which becomes 65535 in 16 bits;
-    // unknown text gives 7 - 1 = 6. Both are shown as empty by ShowKindRow.
-    block.m_wCurrency = uint16_t((at < 0 ? int(currencies.size()) : at) - 1);
+    block.m_wCurrency = CurrencyFromText(cells[7]);
+    // m_work still has the block that the row was filled from; a new row finds none and is taken
+    // as typed.
+    if (const CMarketBlockObj* stored = FindKindBlock(*m_work, block.m_dwId))
+        KeepStoredValues(*stored, cells, m_group.Kinds(), block);
     return true;
 }
 
@@ -279,7 +368,7 @@
 }
 
 // Copies m_work to the controls, or with save the controls to m_work and on to the target. Saving
-// returns false after the first failed check, and the target is untouched in that case.
+// returns false after the first failed check, and m_work and the target are untouched in that case.
 bool CMarketEditDlg::TransferMarket(bool save)
 {
     CMarketObj& m = *m_work;
@@ -330,20 +419,16 @@
         QVMessageBox(message, MB_OK);
         return false;
     }
-    // The blocks are rebuilt from the grid instead of being updated. If a later check fails,
-    // m_work is already changed, but the grid keeps its text and the next OK rebuilds the blocks
-    // from it.
-    m.DeleteAll();
+    // The blocks are rebuilt from the grid, but beside m_work: ReadKindRow needs the stored blocks,
+    // and after a failed check the next OK needs them again.
+    CMarketObj rebuilt;
     for (int r = 1; r <= kKindRows; ++r) {
         CMarketBlockObj block;
-        // The currency is not among the arguments of AddKindBlock, so it is set through the
-        // returned block.
         if (ReadKindRow(r, block))
-            m.AddKindBlock(block.m_dwId, block.m_strName, block.m_strMasks, block.m_wLot, block.m_wKind,
-                           block.m_wDecimals, block.m_fLimitUp, block.m_fLimitDown)
-                ->m_wCurrency = block.m_wCurrency;
-    }
-    if (m.GetKindBlockCount() == 0) {
+            AppendKindBlock(rebuilt, block);
+    }
+    // Counts the rows alone; blocks without a row do not make up for an empty grid.
+    if (rebuilt.GetKindBlockCount() == 0) {
         QVMessageBox("请增加分类券种", MB_OK);
         return false;
     }
@@ -353,6 +438,10 @@
         QVMessageBox("请设置市场开收盘时间", MB_OK);
         return false;
     }
+    // Every check has passed, so m_work may change from here on. The blocks without a row are
+    // fetched before ReplaceKindBlocks deletes them.
+    CopyHiddenBlocks(m, rebuilt);
+    ReplaceKindBlocks(m, rebuilt);
     m.m_strCode = code;
     m.m_strName = name;
     m.m_dwOrder = uint32_t(values[0]);
